The tests for repeated stations lean on the machine that runs them. The cases that agree by resolved address need a system where localhost resolves to loopback, so hosts with several addresses, or with one address in common, are not covered. The check that lookups run together relies on a 50 ms sleep, which a loaded machine can outlast. Please cover address matching, the refusal of a repeated station and the reuse of lookups made ahead with addresses that the tests choose, and make the overlap check independent of thread start-up speed. Keep the existing system-resolver cases.

The duplicate rule has two halves: hosts agree when their names match without regard to case, or when they resolve to a common address. The name half is easy to test, because a host ending in ".invalid" never resolves. The address half is the awkward one. The comment in the comparison table says that its first two pairs need a machine where localhost resolves to the loopback address, so what those pairs prove depends on the system's configuration.

That dependence also limits what can be expressed. A pair such as 127.0.0.1 and localhost shows that two spellings of one server agree, but the test cannot decide how many addresses either host has. A server with two addresses, reached through one alias for each address, is the case where "a common address" differs from "the same list of addresses". With the system resolver I have no portable way to write that case down.

The resolver is already a parameter. `THostResolver` is a `std::function` from a host name to a vector of strings, and both `TSameDatabase` and `RefuseRepeatedStations` accept one. So the production code needs no change: the tests can pass a resolver that answers from a small table. I put that in a helper, `KnownAddresses`, next to the other helpers in the anonymous namespace, because three tests need it.

The helper returns an empty vector for a host that its table lacks, which is the documented answer for a host that does not resolve. The table entries have to be sorted and without repeats, since `HostAddresses` promises that form and the comparison may rely on it. I state this in the helper's comment, so that someone who adds an entry later does not break the contract by accident. The lookup is a `find` on a table that nothing modifies, so calling it from several threads at once is safe.

I considered switching the existing table of pairs to the fake resolver and decided against it. Those pairs also exercise the real `HostAddresses`, for instance with `localhost`, and replacing it would lose that check. The existing pairs therefore stay as they are, and the comment above them points to the new test that settles the address rule without the system.

The new cases give gate the addresses 10.0.0.1 and 10.0.0.2, and pump only 10.0.0.1. For `gate:/db/a.fdb` against `pump:/db/a.fdb` the expected answer is true, because 10.0.0.1 is common to both. An implementation that compared whole address lists would answer false here. The shop host shares gate's other address, 10.0.0.2, so one that compared just the first address of each host would be caught too.

Pump and shop each share an address with gate but none with each other, so that pair must give false. This pins down that the comparison looks at two lines at a time and does not chain through a third. Shop and yard share the IPv6 address fd00::2, which shows that a match may come from either address family. Each pair is asked in both orders with a fresh comparer, as the existing table does.

A shared address must not be enough on its own. Gate on port 3051 against pump on the default port 3050 stays different, and so does `/db/A.fdb` against `/db/a.fdb`, because a path that does not start with a drive letter is compared exactly. Without these two cases, a comparer that stopped at the address match would pass every other pair in the new table.

Hosts that do not resolve are the other edge. The names lost and adrift are both outside the table, so both get an empty vector. Two empty answers are equal as vectors, yet they have no address in common, so the pair must be false. Lost against LOST must still be true, because the names agree without regard to case.

The refusal needs the same treatment, because the existing example in that test uses `HostAddresses`. I add a list where gate, yard and pump stand on lines 1, 2 and 3 with the same path, and pump shares 10.0.0.2 with gate. The message must name lines 1 and 3 and write out `gate/3050:/db/a.fdb` and `pump/3050:/db/a.fdb`. Yard has an address of its own and sits between them, so exactly one pair matches and the test does not depend on which of several pairs would be reported first.

`ResolveAhead` is documented as the step that spares a long list from waiting once per host, and that is worth something only if later comparisons reuse its answers. A test that calls it directly makes this visible. With gate, pump and shop on one path and lone on another, the counts after the call must be one for each of the first three and none for lone. After three comparisons among the first three hosts the counts must be unchanged.

The overlap check has a different kind of dependence. At present each lookup increments `running`, releases the lock, sleeps for 50 ms and decrements `running`. If the second thread starts 60 ms after the first, the first lookup has already finished, `running` goes 1, 0, 1, and `mostAtOnce` stays at 1 although the lookups were launched together. A longer sleep would only move that threshold and would make every good run slower.

Instead, each lookup waits on a condition variable until `mostAtOnce` exceeds 1. With the same 60 ms delay, the first lookup is still waiting when the second arrives, `running` reaches 2, and both go on at once. Waiting releases the mutex, so the second lookup can enter. If lookups really ran one by one, no second one would arrive, so the wait needs an end: a single deadline 10 seconds after the test starts. Because the lookups share it, a serial implementation spends that time once rather than once per host, and `mostAtOnce` still ends at 1.

The includes follow from this. `<thread>` was there for the sleep, and `<condition_variable>` and `<chrono>` take its place. I also name `<algorithm>` for `std::max`, so that dropping a header cannot take it away indirectly, and the headers for the string, vector and move that the helper uses. I expect the new cases to pass with the program as it stands, since each one restates the documented contract, but the suite still has to be run to confirm that.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
-#include <thread>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/console/HostAddresses.h"
 #include "app/console/StationDuplicates.h"
@@ -31,6 +36,17 @@
     // The text is parsed as a whole list, so comments and blank lines before the station still
     // count towards its Line.
     return ParseStationList(text).at(0);
+}
+
+// A resolver that answers from `table` without asking the system, so that its answers are the same
+// on every machine. A host that the table lacks does not resolve. The addresses of a host are
+// listed as HostAddresses gives them: sorted and without repeats.
+THostResolver KnownAddresses(std::map<std::string, std::vector<std::string>> table) {
+    return [table = std::move(table)](const std::string& host) {
+        const auto found = table.find(host);
+        if (found == table.end()) return std::vector<std::string>{};
+        return std::vector<std::string>(found->second);
+    };
 }
 
 }  // namespace
@@ -143,7 +159,8 @@
     // Hosts ending in ".invalid" never resolve: they are compared by name alone.
     for (const TCase& c : {
              // The first two pairs agree by resolved address, so they need a machine where
-             // localhost resolves to the loopback address. Paths with a drive letter ignore case,
+             // localhost resolves to the loopback address; HostsAgreeWhenTheyShareAnAddress settles
+             // that rule without the system. Paths with a drive letter ignore case,
              // Cyrillic included, and treat both slashes alike; paths that start with / are
              // compared exactly, so A.fdb and a.fdb differ. An omitted port equals 3050.
              TCase{"127.0.0.1:/db/a.fdb", "localhost:/db/a.fdb", true},
@@ -171,6 +188,39 @@
     }
 }
 
+TEST(StationDuplicatesTest, HostsAgreeWhenTheyShareAnAddress) {
+    struct TCase {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    // The hosts lost and adrift stand outside the table, so neither resolves.
+    const THostResolver resolver = KnownAddresses({{"gate", {"10.0.0.1", "10.0.0.2"}},
+                                                   {"pump", {"10.0.0.1"}},
+                                                   {"shop", {"10.0.0.2", "fd00::2"}},
+                                                   {"yard", {"fd00::2"}}});
+    for (const TCase& c : {
+             // One common address is enough, whatever else either host resolves to.
+             TCase{"gate:/db/a.fdb", "pump:/db/a.fdb", true},
+             TCase{"gate:/db/a.fdb", "shop:/db/a.fdb", true},
+             TCase{"shop:/db/a.fdb", "yard:/db/a.fdb", true},
+             // Both share an address with gate, but none with each other.
+             TCase{"pump:/db/a.fdb", "shop:/db/a.fdb", false},
+             // A common address does not make up for another port or path.
+             TCase{"gate/3051:/db/a.fdb", "pump:/db/a.fdb", false},
+             TCase{"gate:/db/A.fdb", "pump:/db/a.fdb", false},
+             // Two hosts without an address have none in common: their names decide.
+             TCase{"lost:/db/a.fdb", "LOST:/db/a.fdb", true},
+             TCase{"lost:/db/a.fdb", "adrift:/db/a.fdb", false},
+             TCase{"lost:/db/a.fdb", "pump:/db/a.fdb", false},
+         }) {
+        SCOPED_TRACE(std::string(c.a) + " | " + c.b);
+        TSameDatabase same(resolver);
+        EXPECT_EQ(same(Line(c.a), Line(c.b)), c.same);
+        EXPECT_EQ(same(Line(c.b), Line(c.a)), c.same);
+    }
+}
+
 TEST(StationDuplicatesTest, AListNamingOneDatabaseTwiceIsRefusedNamingBothLines) {
     const auto stations = ParseStationList(
         "# two spellings of one "
@@ -184,24 +234,58 @@
 
     const auto different = ParseStationList("127.0.0.1:/db/a.fdb\nlocalhost/3051:/db/a.fdb\n");
     EXPECT_EQ(Refusal([&] { RefuseRepeatedStations(different, HostAddresses); }), "");
+
+    // The same with chosen addresses: gate and pump share one, yard between them has its own.
+    const THostResolver resolver = KnownAddresses(
+        {{"gate", {"10.0.0.1", "10.0.0.2"}}, {"pump", {"10.0.0.2"}}, {"yard", {"10.0.0.3"}}});
+    const auto shared = ParseStationList("gate:/db/a.fdb\nyard:/db/a.fdb\npump:/db/a.fdb\n");
+    const std::string refusal = Refusal([&] { RefuseRepeatedStations(shared, resolver); });
+    EXPECT_NE(refusal.find("Строки 1 и 3 списка станций называют одну базу данных"), std::string::npos)
+        << refusal;
+    EXPECT_NE(refusal.find("gate/3050:/db/a.fdb"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("pump/3050:/db/a.fdb"), std::string::npos) << refusal;
+}
+
+TEST(StationDuplicatesTest, HostsResolvedAheadAreNotLookedUpAgain) {
+    std::mutex lock;
+    std::map<std::string, int> lookups;
+    const THostResolver known = KnownAddresses(
+        {{"gate", {"10.0.0.1", "10.0.0.2"}}, {"pump", {"10.0.0.1"}}, {"shop", {"10.0.0.2"}}});
+    const THostResolver resolver = [&](const std::string& host) {
+        const std::lock_guard guard(lock);
+        ++lookups[host];
+        return known(host);
+    };
+    // The path of lone already tells it from the others, so it needs no lookup.
+    const auto stations =
+        ParseStationList("gate:/db/a.fdb\npump:/db/a.fdb\nshop:/db/a.fdb\nlone:/db/b.fdb\n");
+    const std::map<std::string, int> once{{"gate", 1}, {"pump", 1}, {"shop", 1}};
+    TSameDatabase same(resolver);
+    same.ResolveAhead(stations);
+    EXPECT_EQ(lookups, once);
+    EXPECT_TRUE(same(stations[0], stations[1]));
+    EXPECT_TRUE(same(stations[0], stations[2]));
+    EXPECT_FALSE(same(stations[1], stations[2]));
+    EXPECT_EQ(lookups, once);
 }
 
 TEST(StationDuplicatesTest, OnlyHostsThatMatterAreResolvedOnceEachAndAtTheSameTime) {
     std::mutex lock;
     std::map<std::string, int> lookups;
+    std::condition_variable overlap;
     int running = 0, mostAtOnce = 0;
-    // Lookups overlap on several threads, so the lock guards the counters. It is released before
-    // the sleep: held through it, the lookups would run one by one and mostAtOnce would stay 1.
+    // The lookups share one deadline: made one by one, they would spend it once, not once a host.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Lookups overlap on several threads, so the lock guards the counters. Each lookup stays until
+    // two have run at once, however late the second starts; the wait releases the lock to let it
+    // in. Without a second one the wait ends at the deadline and mostAtOnce stays 1.
     // Each host gets an address of its own, so no two servers count as one.
     const THostResolver resolver = [&](const std::string& host) {
-        {
-            const std::lock_guard guard(lock);
-            ++lookups[host];
-            mostAtOnce = std::max(mostAtOnce, ++running);
-        }
-        // A name service that takes its time, so that lookups made together overlap.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const std::lock_guard guard(lock);
+        std::unique_lock guard(lock);
+        ++lookups[host];
+        mostAtOnce = std::max(mostAtOnce, ++running);
+        overlap.notify_all();
+        overlap.wait_until(guard, deadline, [&] { return mostAtOnce > 1; });
         --running;
         return std::vector<std::string>{"address of " + host};
     };
